The cursor tests are harder to read than the behaviour they pin down. The checks repeat long call chains to ask which cursor is shown. The Alt test spells out the event type and modifiers for each key event. The two brush ring tests rebuild the same ring with only one or two arguments changed, and repeat the same pixel coordinates. Please remove this duplication, so that each check in these tests states just what varies and what is expected. Every existing check must stay, with its present inputs, limits and expected values.

These tests cover three questions: which kind of cursor the canvas chooses, what the widget's cursor looks like, and what pixels a brush ring has. The behaviour under test is simple to state. The present lines bury it under access paths and argument lists, so a reader has to compare near-identical statements to find the one value that differs. Nothing is wrong with what is asserted. The need is to make the assertions short enough that the differences stand out.

The most frequent repetition is `canvas->cursors().shownKind()`, which occurs nine times across the size, painting, Alt and tools tests. Next to it, `canvas->cursor().shape()` occurs six times. The two chains look alike but ask different things: the first reads the `Kind` recorded by the `CanvasCursors` object, the second reads the shape of the `QCursor` set on the widget. When both appear in neighbouring lines, the one-letter difference between `cursors()` and `cursor()` is easy to miss.

I give the fixture one small reader for each question, `shownKind()` and `cursorShape()`. Their names carry the distinction that the chains hide. Both only forward to the canvas and evaluate at the moment of the call, so a check placed after a state change still sees the new state. That matters in the tools test, where the same question is asked again after each change.

I considered storing `canvas->cursors().shownKind()` in a local variable at the top of a test. That would be wrong, because the value has to be read again after each press, release or mode change. I also considered one helper that checks the kind and the shape together. The present tests often check just one of the two, so such a helper would either add expectations or need optional arguments, and a failure inside it would point at the helper's line instead of the test's.

For the ring cursors, the repeated tail is `.pixmap().size()`, which appears five times on three different sources: `currentBrushCursor()`, `additionalDrawingCursorWithDiametr()` and the widget's own cursor. A reader tied to the canvas would cover just the last of these. I therefore make `pixmapSize` a static function that takes any `QCursor`, and the source of the cursor remains visible in each check. The order of the calls in the size test stays as it is, which is safer because `currentBrushCursor()` also keeps the cursor it chooses as the current one.

The key helper is more general than its use. `key` takes an event type, a key and modifiers, yet the three calls all send `Qt::Key_Alt`. The modifiers follow from the direction: a press goes out with `Qt::NoModifier` and a release with `Qt::AltModifier`. Leaving that pairing to the call sites means a new case could combine a release with no modifier by accident.

I replace it with `setAltDown(bool down)`, which derives both the event type and the modifier from one argument. For `setAltDown(true)` the event is a `KeyPress` of `Qt::Key_Alt` with `Qt::NoModifier`, the same event the present first call builds. For `setAltDown(false)` it is a `KeyRelease` with `Qt::AltModifier`, again as now. The event still goes to the superview, and the comment above the class has to say so under the new name, since it describes `key` today.

In the plus and minus test, the lambda `barTop` handles three checks, and the fourth builds the same kind of ring by hand and reads the fixed point (7, 10). The reader has to work out that this point lies three points left of the centre of a ring of diameter 21. Both parts really read an opacity at some offset from the point (m, m), where m is `diameter / 2`.

So I let one lambda, `alphaFromCentre`, take the diameter, the eraser flag and an offset. For diameter 21 without the eraser and offset (0, 3), m is 10 and the pixel is (10, 13), which is what `barTop(21, false)` reads now. For the eraser check, offset (-3, 0) gives (7, 10), the same point as the present literal. With diameter 20, m is also 10, so that check keeps reading (10, 13) in the smaller ring. The limits 60 and 150 do not move.

The soft brush test has the same shape of problem. It builds three rings with diameter 40 and softness 100, varying only the mode and the drawing flag, and reads the point (20, 11) from each of them. The coordinates appear in four reads. A lambda `coreEdge` that takes the mode and the drawing flag fixes the other arguments and the point in one place, so the checks show that Retouch, MarkForErase and painting are being compared.

It returns the whole `QColor` and not just the alpha, because the Retouch case also checks red, green and blue. The last check compares the opacity while painting with the translucent one. `core` already holds the Retouch colour at that point, so `core.alpha()` is the value that the present second read of `retouch` obtains, and no information is lost by reusing it. I word the comment as the circle's edge, so that it need not say which end of a y-up circle y = 11 is.

I keep the two ring lambdas local to their tests. A shared function at namespace scope would need the diameter, softness, eraser flag, mode, drawing flag and both coordinates, which is the full argument list that makes the present lines hard to read. The two tests vary different things, and each lambda names precisely those. I also leave the explicit `makeCanvas` calls at the head of the tests, since they tell the reader which picture a test runs on.

There are few edge cases, because the setup steps remain in their order. The explicit `validateCursor()` calls in the tools test stay before the checks that depend on them, and the large brush test still reads the blank shape before it looks for the overlay. The fixture functions `shownKind()` and `cursorShape()` dereference `canvas`, so they are valid only after `makeCanvas`, which is already true of the chains they replace. The tests that use them call `makeCanvas` first.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to confirm is that each old check has a counterpart with the same input and expectation: four in the plus and minus test, five in the soft brush test, and the full sequence in the Alt and tools tests. In particular, the last Alt check in `MarkForErase` has to keep expecting `Kind::Brush` after a press without a following release. The whole suite should then pass as before.

@@ -37,8 +37,8 @@
     }
 };
 
-// enter sends an enter event at (10, 10) so the canvas sees the pointer inside it; key sends key
-// events to the superview and not to the canvas.
+// enter sends an enter event at (10, 10) so the canvas sees the pointer inside it; setAltDown
+// sends Alt to the superview and not to the canvas.
 class CanvasCursorsTest : public InteractionFixture {
 protected:
     void enter()
@@ -46,11 +46,19 @@
         QEnterEvent event(QPointF(10, 10), QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)));
         QApplication::sendEvent(canvas, &event);
     }
-    void key(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers modifiers)
+    // The press carries no modifier yet, and the release still carries Alt.
+    void setAltDown(bool down)
     {
-        QKeyEvent event(type, k, modifiers);
+        const Qt::KeyboardModifier modifier = down ? Qt::NoModifier : Qt::AltModifier;
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt, modifier);
         QApplication::sendEvent(superview.get(), &event);
     }
+    // The kind of cursor chosen for the canvas, as its CanvasCursors records it.
+    Kind shownKind() const { return canvas->cursors().shownKind(); }
+    // The shape of the cursor set on the canvas widget.
+    Qt::CursorShape cursorShape() const { return canvas->cursor().shape(); }
+    // The size of the picture of a ring cursor.
+    static QSize pixmapSize(const QCursor& cursor) { return cursor.pixmap().size(); }
 };
 
 } // namespace
@@ -85,42 +93,36 @@
 
 TEST(CanvasCursorsRing, PlusAboveTwentyPointsAndMinusForTheEraser)
 {
-    // The top of the plus's vertical bar, (m, m + 3), is white only with a plus.
-    const auto barTop = [](int diameter, bool eraser) {
+    // The opacity of a ring at the offset (dx, dy) from its centre (m, m).
+    const auto alphaFromCentre = [](int diameter, bool eraser, int dx, int dy) {
         const QImage ring = CanvasCursors::brushRing(diameter, 0, eraser, 0, false);
         const int m = diameter / 2;
-        return ringPixel(ring, m, m + 3).alpha();
-    };
-    EXPECT_LT(barTop(20, false), 60);  // only the faint fill
-    EXPECT_GT(barTop(21, false), 150); // the plus
-    EXPECT_LT(barTop(21, true), 60);   // the minus has no vertical bar
-    // The minus's bar is there in both states.
-    const QImage eraser = CanvasCursors::brushRing(21, 0, true, 0, false);
-    // (7, 10) lies on the centre row (m = 10) left of the centre, on the minus's horizontal bar.
-    EXPECT_GT(ringPixel(eraser, 7, 10).alpha(), 150);
+        return ringPixel(ring, m + dx, m + dy).alpha();
+    };
+    // The top of the plus's vertical bar, three above the centre, is white only with a plus.
+    EXPECT_LT(alphaFromCentre(20, false, 0, 3), 60);  // only the faint fill
+    EXPECT_GT(alphaFromCentre(21, false, 0, 3), 150); // the plus
+    EXPECT_LT(alphaFromCentre(21, true, 0, 3), 60);   // the minus has no vertical bar
+    // The minus's horizontal bar covers the point three left of the centre.
+    EXPECT_GT(alphaFromCentre(21, true, -3, 0), 150);
 }
 
 TEST(CanvasCursorsRing, SoftBrushShowsItsCoreOutsideTheEraseMode)
 {
-    // D = 40, softness 100: I = 20, a yellow circle in (11, 11, 18, 18).
-    const QImage retouch =
-        CanvasCursors::brushRing(40, 100, false, CIZuradEriraView::Retouch, false);
-    // The core circle lies in (11, 11, 18, 18), so its top edge is at y = 11 and its middle at x =
-    // 11 + 18 / 2 = 20.
-    const QColor core = ringPixel(retouch, 20, 11);
+    // D = 40, softness 100: I = 20, a yellow circle in (11, 11, 18, 18). At its middle, x = 11 +
+    // 18 / 2 = 20, its edge is at y = 11.
+    const auto coreEdge = [](int mode, bool drawing) {
+        return ringPixel(CanvasCursors::brushRing(40, 100, false, mode, drawing), 20, 11);
+    };
+    const QColor core = coreEdge(CIZuradEriraView::Retouch, false);
+    // Yellow here means red and green both above 100 and blue under half of the red.
     EXPECT_GT(core.red(), 100);
     EXPECT_GT(core.green(), 100);
-    // Yellow here means red and green both above 100 and blue under half of the red.
     EXPECT_LT(core.blue(), core.red() / 2);
-    const QImage erase =
-        CanvasCursors::brushRing(40, 100, false, CIZuradEriraView::MarkForErase, false);
     // In MarkForErase the same point is faint, because the core is not drawn there.
-    EXPECT_LT(ringPixel(erase, 20, 11).alpha(), 60);
-    // While painting the rings are opaque.
-    const QImage drawing =
-        CanvasCursors::brushRing(40, 100, false, CIZuradEriraView::Retouch, true);
-    // The drawing flag makes the same pixel more opaque.
-    EXPECT_GT(ringPixel(drawing, 20, 11).alpha(), ringPixel(retouch, 20, 11).alpha());
+    EXPECT_LT(coreEdge(CIZuradEriraView::MarkForErase, false).alpha(), 60);
+    // While painting the rings are opaque: the drawing flag makes the same pixel more opaque.
+    EXPECT_GT(coreEdge(CIZuradEriraView::Retouch, true).alpha(), core.alpha());
 }
 
 TEST_F(CanvasCursorsTest, BrushCursorFollowsTheSizeWithAFloorWhilePainting)
@@ -129,13 +131,12 @@
     canvas->setBrushSize(5);
     // The brush cursor follows the size exactly, while the drawing cursor is floored at 8: a
     // diameter of 0 gives 8×8 and a diameter of 30 stays 30×30.
-    EXPECT_EQ(canvas->cursors().currentBrushCursor().pixmap().size(), QSize(5, 5));
-    EXPECT_EQ(canvas->cursors().additionalDrawingCursorWithDiametr(0).pixmap().size(), QSize(8, 8));
-    EXPECT_EQ(canvas->cursors().additionalDrawingCursorWithDiametr(30).pixmap().size(),
-              QSize(30, 30));
+    EXPECT_EQ(pixmapSize(canvas->cursors().currentBrushCursor()), QSize(5, 5));
+    EXPECT_EQ(pixmapSize(canvas->cursors().additionalDrawingCursorWithDiametr(0)), QSize(8, 8));
+    EXPECT_EQ(pixmapSize(canvas->cursors().additionalDrawingCursorWithDiametr(30)), QSize(30, 30));
     canvas->setBrushSize(40);
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
-    EXPECT_EQ(canvas->cursor().pixmap().size(), QSize(40, 40));
+    EXPECT_EQ(shownKind(), Kind::Brush);
+    EXPECT_EQ(pixmapSize(canvas->cursor()), QSize(40, 40));
 }
 
 // A press switches the shown kind to DrawingBrush, and the release returns it to Brush.
@@ -143,9 +144,9 @@
 {
     makeCanvas(gradientPicture(300, 200));
     press({100, 100});
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::DrawingBrush);
+    EXPECT_EQ(shownKind(), Kind::DrawingBrush);
     release({100, 100});
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
+    EXPECT_EQ(shownKind(), Kind::Brush);
 }
 
 TEST_F(CanvasCursorsTest, AltInTheCloneModeShowsTheCrosshair)
@@ -153,17 +154,17 @@
     makeCanvas(gradientPicture(300, 200));
     canvas->setMode(CIZuradEriraView::CloneStamp);
     enter();
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
+    EXPECT_EQ(shownKind(), Kind::Brush);
     // The key goes to the superview, yet the canvas cursor changes to Qt::CrossCursor.
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Crosshair);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
+    setAltDown(true);
+    EXPECT_EQ(shownKind(), Kind::Crosshair);
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);
+    setAltDown(false);
+    EXPECT_EQ(shownKind(), Kind::Brush);
     // In the erase mode Alt changes nothing.
     canvas->setMode(CIZuradEriraView::MarkForErase);
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
+    setAltDown(true);
+    EXPECT_EQ(shownKind(), Kind::Brush);
 }
 
 TEST_F(CanvasCursorsTest, ToolsAndStatesPickTheirCursors)
@@ -172,23 +173,23 @@
     // The open hand shows straight after setMoveImage, while the lasso and mode changes are
     // followed by an explicit validateCursor before their checks.
     canvas->setMoveImage(true);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorShape(), Qt::OpenHandCursor);
     canvas->setMoveImage(false);
     canvas->lasso().setLassoTool(true);
     canvas->cursors().validateCursor();
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Lasso);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::BitmapCursor); // the skin's lasso
+    EXPECT_EQ(shownKind(), Kind::Lasso);
+    EXPECT_EQ(cursorShape(), Qt::BitmapCursor); // the skin's lasso
     canvas->lasso().setLassoTool(false);
     canvas->setMode(CIZuradEriraView::Adjust);
     canvas->cursors().validateCursor();
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     canvas->setMode(CIZuradEriraView::MarkForErase);
     // A disabled canvas shows the arrow even in MarkForErase; enabling it again brings back the
     // brush.
     canvas->setEnabled(false);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     canvas->setEnabled(true);
-    EXPECT_EQ(canvas->cursors().shownKind(), Kind::Brush);
+    EXPECT_EQ(shownKind(), Kind::Brush);
 }
 
 // At size 200 the system cursor is blank and a BrushRingOverlay child shows a 200×200 ring whose
@@ -199,7 +200,7 @@
     makeCanvas(gradientPicture(400, 300));
     enter();
     canvas->setBrushSize(200);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(cursorShape(), Qt::BlankCursor);
     auto* overlay = canvas->findChild<BrushRingOverlay*>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isHidden());
@@ -208,7 +209,7 @@
     EXPECT_EQ(overlay->centre(), (geo::Point{120, 80}));
     canvas->setBrushSize(60);
     EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(canvas->cursor().pixmap().size(), QSize(60, 60));
+    EXPECT_EQ(pixmapSize(canvas->cursor()), QSize(60, 60));
 }
 
 TEST_F(CanvasCursorsTest, PreviewIsTheDabOnBlack)
